When a guest search test fails, its output often does not say why. Inserts into the test register, and other setup statements, can fail without the test noticing. A later comparison then fails in a misleading way, or even passes on incomplete data. A failed search by kana or telephone number names neither text. Make a failed setup statement fail its test at that point, together with any message the program showed. Make a failed or wrong search in the prefix cases name all three typed texts. Keep every existing check, and change no expected result.

The helpers that fill the test database already report failure. addGuest and addStay both return the bool of TestDatabase::exec, which is false when the statement failed. None of the calls here looks at that bool. The loop over guests drops it, and so do the three kana guests, the two stays, the DELETE and the SELECT 1. A failed statement therefore shows up later as a wrong search result, if it shows up at all.

The two stays are the clearest case. The comment says that 000001 has two stays and that lastUse must be the later check-in, 2024/02/10. If the insert for 2024/02/10 fails, lastUse can only be 2023/05/01, and the output blames the search. If the insert for 2023/05/01 fails, lastUse is still 2024/02/10 and the check passes, although nothing has been chosen between two dates. Asserting on both inserts closes that hole.

SELECT 1 has a similar problem. Its comment says the database still answers, but the statement's result is thrown away, so the line proves nothing by itself. The row count that follows probably catches a dead session anyway. I still want the statement to check what its comment claims, so it becomes an EXPECT_TRUE on the exec result.

The search texts are the other half. In ids, a failed search prints only name. For a search by the kana ヤマモ alone, name is empty, so the failure carries no text at all. The loop over cases prints name and telephone number joined by a slash, and leaves kana out. That same search prints just "/" there. A search for 山 with telephone 03 prints "山/03" whether or not ヤマモト was typed as kana, so two different searches get the same label.

With typedTexts, the first of these reads name "", kana "ヤマモ", tel "". The other two differ in the kana part, which is "ヤマモト" in one and "" in the other. The quotes matter because blanks count in these searches, and a leading space should be visible in the output. I use the QString::arg overload that takes all three strings at once, because it substitutes them in a single pass. A typed percent sign followed by a digit is then not taken for another placeholder, which chained arg calls would risk.

The reason for a failure is also within reach already. The session reports a failed statement to the user, and ScriptedMessages records every message box raised during the test. A small member, shown, joins those texts for the end of a failure message. It lists everything recorded so far, so an earlier message may appear as well. I accept that, because clearing the record before each search would weaken the check that the prefix cases raised no message box. If nothing was recorded, the list is simply empty, which is also useful to know.

The nine guests are inserted in the fixture's constructor, where ASSERT_TRUE cannot be used because it returns a void expression. EXPECT_TRUE would compile there, but the test body would still run on an incomplete register and add its own misleading failures. I therefore turn the constructor into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the output ends with the guest's id and the reason. The members db and messages are fully constructed before SetUp runs, just as they were before the constructor's body ran.

Inside ids I keep EXPECT_TRUE, since the function returns a QStringList and ASSERT_TRUE needs a void function. Keeping it non-fatal also lets the loop go on to the remaining cases after one failed search. The comment above ids says that a failure gives the name, which is no longer the whole story, so it has to be corrected. The empty list after a failure stays as it is.

In the last-stay test, the loop over rows checks fields without saying which guest they belong to. A SCOPED_TRACE with the row's id puts the guest next to any field that differs. In that test and in the empty-register test, a missing result now prints the recorded messages too. The DELETE needs an ASSERT_TRUE, because if it fails the guests are still there and the test would wrongly accuse the search of listing them.

I considered a test that provokes a failed search, for instance by dropping the guest table, and expects an empty optional. How the session treats such a statement would have to be checked first, and it is a question about the search rather than about how these tests report trouble, so I leave it out. What matters here is that the expected ids, fields and counts stay exactly as they are, and that the new assertions rest only on the documented meaning of exec's result. On a healthy database they should all hold, and the extra text appears only when something fails.

@@ -21,7 +21,9 @@
 // none.
 class GuestSearchTest : public ::testing::Test {
 protected:
-    GuestSearchTest() {
+    // SetUp rather than the constructor: after a failed ASSERT_TRUE here the test body is skipped,
+    // so no test runs on a register that lacks some of its guests.
+    void SetUp() override {
         // The nine guests hold the cases the prefix tests need: 50%割 and 500円 differ only after a
         // percent sign, telephones 050-1 and 0501 only at a hyphen, a_b and axb only at an
         // underscore, 空白 has a leading space, and 中山 holds 山 after its first character.
@@ -38,16 +40,31 @@
             {u"000008", u"axb", u"", u"エーエックス", u""},
             {u"000009", u"中山", u"", u"ナカヤマ", u"03-9"},
         };
-        for (const auto& g : guests)
-            test::addGuest(db, QString::fromUtf16(g.id), QString::fromUtf16(g.name1),
-                           QString::fromUtf16(g.name2), QString::fromUtf16(g.kana),
-                           QString::fromUtf16(g.tel));
+        for (const auto& g : guests) {
+            const QString id = QString::fromUtf16(g.id);
+            ASSERT_TRUE(test::addGuest(db, id, QString::fromUtf16(g.name1),
+                                       QString::fromUtf16(g.name2), QString::fromUtf16(g.kana),
+                                       QString::fromUtf16(g.tel)))
+                << "guest " << id.toStdString() << shown();
+        }
+    }
+    // The end of a failure text: every message box recorded so far, since the session reports
+    // there why a statement failed.
+    std::string shown() const {
+        return "\nmessages shown: " + messages.texts().join(u'\n').toStdString();
+    }
+    // The three texts of a search for a failure text, in quotes so that blanks can be seen.
+    static std::string typedTexts(const QString& name, const QString& kana, const QString& tel) {
+        return QStringLiteral("name \"%1\", kana \"%2\", tel \"%3\"")
+            .arg(name, kana, tel)
+            .toStdString();
     }
     // The ids are sorted, so the order SearchGuests returns rows in does not matter. A failed
-    // search (an empty optional) fails the test with the name and then gives an empty list.
+    // search (an empty optional) fails the test with the three texts and the messages shown, and
+    // then gives an empty list.
     QStringList ids(const QString& name, const QString& kana = {}, const QString& tel = {}) {
         const std::optional<QList<GuestSearchRow>> rows = SearchGuests(name, kana, tel);
-        EXPECT_TRUE(rows) << name.toStdString();
+        EXPECT_TRUE(rows) << "search failed: " << typedTexts(name, kana, tel) << shown();
         QStringList list;
         for (const GuestSearchRow& row : rows.value_or(QList<GuestSearchRow>{}))
             list << row.id;
@@ -81,18 +98,18 @@
         {u"'", u"", u"", {}},
         {u"x' OR '1'='1", u"", u"", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            ids(QString::fromUtf16(c.name), QString::fromUtf16(c.kana), QString::fromUtf16(c.tel)),
-            c.ids)
-            << QString::fromUtf16(c.name).toStdString() << "/"
-            << QString::fromUtf16(c.tel).toStdString();
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const QString kana = QString::fromUtf16(c.kana);
+        const QString tel = QString::fromUtf16(c.tel);
+        EXPECT_EQ(ids(name, kana, tel), c.ids) << typedTexts(name, kana, tel);
+    }
     EXPECT_EQ(ids(QString()).size(), 9) << "no condition lists every guest";
     // None of the cases above raised a message box, not even the quoted texts.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
     // After the quoted texts were searched, the database still answers and the user table still
     // holds its nine rows.
-    db.exec(u"SELECT 1"_qs);
+    EXPECT_TRUE(db.exec(u"SELECT 1"_qs)) << shown();
     EXPECT_EQ(db.rows(u"SELECT COUNT(*) FROM T_KVX_USER"_qs), QStringList{u"9"_qs});
 }
 
@@ -121,9 +138,12 @@
 TEST_F(GuestSearchTest, AReadingIsFoundWhateverKanaAndWidthItIsStoredIn) {
     // The three readings are stored half-width, in hiragana and in katakana; each typed form below
     // must find all three.
-    test::addGuest(db, u"000010"_qs, u"宮田"_qs, QString(), u"ﾐﾔﾀ"_qs, QString());
-    test::addGuest(db, u"000011"_qs, u"宮本"_qs, QString(), u"みやもと"_qs, QString());
-    test::addGuest(db, u"000012"_qs, u"宮城"_qs, QString(), u"ミヤギ"_qs, QString());
+    ASSERT_TRUE(test::addGuest(db, u"000010"_qs, u"宮田"_qs, QString(), u"ﾐﾔﾀ"_qs, QString()))
+        << shown();
+    ASSERT_TRUE(test::addGuest(db, u"000011"_qs, u"宮本"_qs, QString(), u"みやもと"_qs, QString()))
+        << shown();
+    ASSERT_TRUE(test::addGuest(db, u"000012"_qs, u"宮城"_qs, QString(), u"ミヤギ"_qs, QString()))
+        << shown();
     for (const char16_t* typed : {u"ミヤ", u"みや", u"ﾐﾔ"})
         EXPECT_EQ(ids({}, QString::fromUtf16(typed)),
                   QStringList({u"000010"_qs, u"000011"_qs, u"000012"_qs}))
@@ -134,13 +154,14 @@
 }
 
 TEST_F(GuestSearchTest, RowsShowTheNameJoinedAndTheLastStay) {
-    test::addStay(db, u"000001"_qs, u"2023/05/01"_qs, u"2023/05/02"_qs);
-    test::addStay(db, u"000001"_qs, u"2024/02/10"_qs, u"2024/02/12"_qs);
+    ASSERT_TRUE(test::addStay(db, u"000001"_qs, u"2023/05/01"_qs, u"2023/05/02"_qs)) << shown();
+    ASSERT_TRUE(test::addStay(db, u"000001"_qs, u"2024/02/10"_qs, u"2024/02/12"_qs)) << shown();
     // 000001 has two stays; lastUse must be the later check-in, 2024/02/10.
     const std::optional<QList<GuestSearchRow>> rows = SearchGuests(u"山"_qs, {}, {});
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << shown();
     ASSERT_EQ(rows->size(), 2);
     for (const GuestSearchRow& row : *rows) {
+        SCOPED_TRACE("guest " + row.id.toStdString());
         if (row.id == u"000001") {
             EXPECT_EQ(row.name, u"山田太郎"_qs);
             EXPECT_EQ(row.postNo, u"100-0005"_qs);
@@ -158,9 +179,9 @@
 TEST_F(GuestSearchTest, EmptyRegisterListsNothing) {
     // Empties the table so that an empty but present result can be told apart from a failed
     // search.
-    db.exec(u"DELETE FROM T_KVX_USER"_qs);
+    ASSERT_TRUE(db.exec(u"DELETE FROM T_KVX_USER"_qs)) << shown();
     const std::optional<QList<GuestSearchRow>> rows = SearchGuests({}, {}, {});
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << shown();
     EXPECT_TRUE(rows->isEmpty());
 }
 
